Setting up a NetNamespace is not safe next to other test runs. Two setups at the same time can both find the same subnet free and both take it. Start-up cleanup also removes only namespaces, so a veth pair from a killed process stays on the machine, and a leftover carrying the current process's own id makes its first setup fail.

Concurrent setups should never end up on the same subnet. Leftover links and own-id leftovers should be cleared too, touching only names of exactly our shape. Waiting for another setup should be bounded and end in the usual runtime_error.

The constructor of NetNamespace does three things that depend on the state of the whole machine: it clears leftovers, it looks for a free subnet, and it takes that subnet by adding addresses. Nothing ties the second and third steps together. Between the moment a subnet is judged free and the moment an address in it exists, another test process can make the same judgement. Both setups then succeed, and two links on one machine carry the same addresses.

The starting index makes this less likely but does not exclude it. It is the process id times 16 plus the serial, modulo 16384, so process ids that differ by 1024 start at the same place. With serial 0, process 4242 gives 67872, which is 2336 modulo 16384, and process 5266 gives 84256, which is also 2336. If both look at the same time, both find index 2336 free and both keep it. A test that then fails does so far from the cause, probably as a connection that goes to the wrong peer.

The cleanup has its own gaps. removeStale reads only the output of `ip netns list`. A process killed after the veth pair is made and before one end moves into the namespace leaves both ends here, and deleting the namespace cannot take them along. The same holds when something still runs inside a namespace whose name is deleted: the namespace lives on, and so does its outside link.

The other gap is a reused process id. removeStale deletes a namespace only when kill reports ESRCH for the id in its name. If the leftover is ombrant-4242-0 and the current process happens to be 4242, the probe finds the current process itself and the leftover is kept. The constructor then asks for that very name, `ip netns add` refuses because it exists, and the first setup throws. This is not far-fetched on a machine or container where process ids start low on every run.

For the race I want one lock that spans the whole constructor. A different spread of the starting index would only change which process ids collide. Checking again after the addresses are added would detect a collision, but then both sides could back off and meet again at the next index. With a lock, the existing check by inUse becomes sufficient, because no other setup of ours can act between the check and the addition.

I use flock on a file under /var/run. That is the same tree in which the namespaces are already found by name, and making one needs root anyway. flock belongs to the open file description, so if each SetupLock opens the file anew, two threads of one process exclude each other just as two processes do. The kernel drops the lock when the holder dies, so a killed test leaves nothing to clean up there. The file itself has to stay in place: if a holder unlinked it, a later setup could lock a new file while a waiting one locks the old one.

A plain blocking flock would hang the test run if the holder is stopped, for instance in a debugger. I therefore poll with LOCK_NB every 20 milliseconds and give up after 60 seconds with a std::runtime_error, which is the type the constructor already throws when a step fails. EINTR just tries again, and any other error ends the wait at once. A test process that waits behind a normal setup only waits for a series of short ip commands, so 60 seconds should be ample.

The descriptor is opened with O_CLOEXEC, so the ip children do not keep it after exec. In the destructor I still call flock with LOCK_UN before close. Closing alone releases the lock only when the last copy of the descriptor is gone, and a child that another thread has just forked may hold a copy for a moment. An explicit unlock takes effect regardless of such copies.

The serial has to be taken after the lock is held. Then serial 0 means that this process has set up no namespace before, and no other thread can be in the middle of doing so. Everything that carries our own id at that point comes from an earlier process with the same id, and it can be deleted safely. For later serials an object with our own id may be a live fixture, so it must be kept. That is the whole rule in isAbandoned: for our own id the answer is firstHere, and for any other id it is the existing ESRCH probe.

For links I read `ip -o link show type veth`, which prints one link a line. From `7: omb4242o0@if6: <BROADCAST` the name is what lies between the first colon and space and the next @ or colon, so omb4242o0. If process 4242 is gone, today's code never looks at that line, while the new code deletes the link. When both ends are still here, deleting the first also removes the second, and the failing second deletion is ignored, as deletion errors already are. Doing namespaces first and links second means that the links are listed after most have already gone with their namespace.

Deleting interfaces by a short prefix calls for more care than the present name test gives. Today any name that starts with ombrant- and a number qualifies, so ombrant-4242-old is deleted once 4242 is dead. creatorOf demands the full shape instead: the prefix, digits, one separator, and digits up to the end. ombrant-4242-0 still yields 4242, while ombrant-4242-old and an interface called omb0 yield 0 and are left alone. The separator is a dash for namespaces and o or i for links, matching how the constructor builds these names.

The failure path stays inside the lock as well. The lock object is declared before the try block, so when a step throws, remove runs while the lock is still held, and the next setup does not meet a half-made pair. If taking the lock itself fails, nothing has been made yet, so there is nothing to remove. Ordinary destruction needs no lock, because a subnet that is still being given up merely looks taken for a little longer.

Callers do not have to change. The connect benchmark and the dead path test ask unavailableReason first and then use the inside addresses, runInside and the fault methods, and none of these depends on how setup is ordered. The visible differences are that setups queue, that a wait can end in the lock error, and that more leftovers disappear. One case remains: a leftover whose id now belongs to some other live process is still kept, because kill cannot tell the two processes apart, and keeping it is the safe side.

A test for the race should construct several fixtures at once, from threads and from separate processes, and check that every outsideIpv4 is distinct. For cleanup, a test can fork a child, reap it, make a veth pair named after its id, and check that the pair is gone once a fixture exists. A namespace carrying the test's own id and serial 0, made before the first fixture of the process, should no longer make construction throw. A second fixture made while the first is alive should leave the first one usable, since that pins down the firstHere rule.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down a throwaway Linux network namespace for tests, making every change by
- * running iproute2's ip as a child process. The constructor first deletes namespaces left by dead
- * test processes. It then picks an IPv4 /30 and an IPv6 /64 that no local address uses, creates
- * the namespace and a veth pair, and addresses both ends; a failing step removes what was made.
+ * running iproute2's ip as a child process. The constructor holds a machine-wide lock, so that
+ * setups run one at a time. It first deletes namespaces and links left by dead test processes. It
+ * then picks an IPv4 /30 and an IPv6 /64 that no local address uses, creates the namespace and a
+ * veth pair, and addresses both ends; a failing step removes what was made.
  * Later calls change the inside end through ip -n, and runInside runs test code within the
  * namespace.
  */
@@ -14,13 +15,16 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -34,8 +38,15 @@
 namespace
 {
 // Each namespace made here is named this prefix, then the creating process id, a dash and a
-// serial; removeStale relies on that shape to recover the pid.
+// serial; creatorOf relies on that shape to recover the pid.
 constexpr const char* namePrefix = "ombrant-";
+// The two ends of its veth pair are named this prefix, the same process id, "o" for the outside
+// end or "i" for the inside one, and the serial's last two digits.
+constexpr const char* linkPrefix = "omb";
+// The file stays when the tests are done: were it deleted, one setup could lock the old file
+// while another locks a new one.
+constexpr const char* setupLockPath = "/var/run/ombrant-netns.lock";
+constexpr std::chrono::seconds setupLockWait{60};
 constexpr int blackHoleTable = 231;
 
 std::string ipPath()
@@ -55,6 +66,55 @@
             return folder + "/ip";
     return {};
 }
+
+// Held while a namespace is set up, so that no other setup can take a subnet between the check
+// that it is free and the adding of its addresses. Each lock opens the file anew, which shuts out
+// other threads of this process as well as other processes. The kernel releases the lock of a
+// process that dies.
+class SetupLock
+{
+public:
+    SetupLock() : fd(::open(setupLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (fd < 0)
+            fail("open", errno);
+        const auto deadline = std::chrono::steady_clock::now() + setupLockWait;
+        // Polls instead of blocking, so that a holder that is stopped fails this test rather than
+        // hanging it.
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            {
+                ::close(fd);
+                fail("lock", error);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    ~SetupLock()
+    {
+        // Unlocked by name: a child just forked by another thread may still hold a copy of fd,
+        // and closing this one would then not release the lock.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
+
+private:
+    [[noreturn]] static void fail(const std::string& what, int error)
+    {
+        throw std::runtime_error("NetNamespace: cannot " + what + " " + setupLockPath + ": " +
+                                 std::strerror(error));
+    }
+
+    const int fd;
+};
 
 // Runs `ip` with these arguments; its exit status, with what it printed in `output`.
 int runIp(const std::vector<std::string>& args, std::string& output)
@@ -112,30 +172,71 @@
     }
 }
 
-// Namespaces left behind by test processes that are gone (a crash, a kill).
-void removeStale()
+// The process id in the name of a namespace or link made here: `prefix`, the id, one of
+// `separators` and a serial. 0 for a name of any other shape, which is not ours to delete.
+long creatorOf(const std::string& name, const std::string& prefix, const std::string& separators)
+{
+    const char* digits = "0123456789";
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    const auto mark = name.find_first_not_of(digits, prefix.size());
+    if (mark == std::string::npos || mark == prefix.size() ||
+        separators.find(name[mark]) == std::string::npos)
+        return 0;
+    if (mark + 1 == name.size() || name.find_first_not_of(digits, mark + 1) != std::string::npos)
+        return 0;
+    // Stops at the separator: "ombrant-4242-0" gives 4242.
+    return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Whether what the process `creator` made is left over. `firstHere` says that this process has
+// made nothing yet, so that whatever carries its id comes from an earlier process with that id.
+bool isAbandoned(long creator, bool firstHere)
+{
+    if (creator <= 0)
+        return false;
+    if (creator == (long)::getpid())
+        return firstHere;
+    // Signal 0 only probes for the process, and only ESRCH means it is gone, so a live process
+    // of another user (EPERM) keeps what it made.
+    return ::kill((pid_t)creator, 0) != 0 && errno == ESRCH;
+}
+
+// Namespaces and links left behind by test processes that are gone (a crash, a kill). Called
+// under the setup lock. Deletion errors are ignored.
+void removeStale(bool firstHere)
 {
     std::string list;
-    if (runIp({"netns", "list"}, list) != 0)
+    std::string line;
+    std::string ignored;
+    if (runIp({"netns", "list"}, list) == 0)
+    {
+        std::stringstream lines(list);
+        while (std::getline(lines, line))
+        {
+            // The first word of a line is the name: "ombrant-4242-0 (id: 3)".
+            const auto name = line.substr(0, line.find(' '));
+            if (isAbandoned(creatorOf(name, namePrefix, "-"), firstHere))
+                runIp({"netns", "del", name}, ignored);
+        }
+    }
+
+    // A pair outlives its namespace when its process died before moving one end inside, or when
+    // something still runs in there.
+    if (runIp({"-o", "link", "show", "type", "veth"}, list) != 0)
         return;
     std::stringstream lines(list);
-    std::string line;
     while (std::getline(lines, line))
     {
-        // The first word of a line is the name; "ombrant-4242-0 (id: 3)" gives "ombrant-4242-0",
-        // and strtol below reads 4242, stopping at the dash.
-        const auto name = line.substr(0, line.find(' '));
-        if (name.rfind(namePrefix, 0) != 0)
+        // "7: omb4242o0@if6: <BROADCAST,..." gives "omb4242o0".
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos)
             continue;
-        const long pid =
-            std::strtol(name.c_str() + std::char_traits<char>::length(namePrefix), nullptr, 10);
-        // Signal 0 only probes for the process, and only ESRCH means it is gone, so a live process
-        // of another user (EPERM) keeps its namespace. Deletion errors are ignored.
-        if (pid > 0 && ::kill((pid_t)pid, 0) != 0 && errno == ESRCH)
-        {
-            std::string ignored;
-            runIp({"netns", "del", name}, ignored);
-        }
+        const auto start = colon + 2;
+        const auto name = line.substr(start, line.find_first_of("@:", start) - start);
+        // With both ends here, the first deletion takes the second end too.
+        if (isAbandoned(creatorOf(name, linkPrefix, "oi"), firstHere))
+            runIp({"link", "del", name}, ignored);
     }
 }
 
@@ -158,19 +259,23 @@
 
 NetNamespace::NetNamespace()
 {
+    // Held to the end of the constructor. The serial is taken under it, so serial 0 means that
+    // this process has set up no namespace before.
+    const SetupLock lock;
     static std::atomic<int> made{0};
     const int serial = made++;
     const auto pid = std::to_string(::getpid());
     nsName = namePrefix + pid + "-" + std::to_string(serial);
     // Interface names have at most 15 characters.
-    outsideLink = "omb" + pid + "o" + std::to_string(serial % 100);
-    insideLink = "omb" + pid + "i" + std::to_string(serial % 100);
-
-    removeStale();
+    outsideLink = linkPrefix + pid + "o" + std::to_string(serial % 100);
+    insideLink = linkPrefix + pid + "i" + std::to_string(serial % 100);
+
+    removeStale(serial == 0);
     try
     {
-        // A /30 and a /64 no address of this machine is in; the process and the serial spread
-        // concurrent runs apart.
+        // A /30 and a /64 no address of this machine is in; the lock keeps other setups off them
+        // until the addresses are added. The process and the serial spread concurrent runs apart,
+        // so that the search is mostly short.
         int index = (int)((::getpid() * 16 + serial) % 16384);
         for (int tries = 0;; ++tries, index = (index + 1) % 16384)
         {
@@ -205,6 +310,7 @@
     }
     catch (...)
     {
+        // Still under the lock, so the next setup does not meet what is half made here.
         remove();
         throw;
     }
